The date and time tests run in a zone with daylight saving, but none of them converts a moment at which the clocks change. A conversion that applies the wrong offset just before or just after a change could therefore pass. The tests should check the calendar fields and the time texts on both sides of the spring and autumn 2024 changes. They should also check that the repeated autumn hour reads the same on both passes. When a calendar check fails, its message should say which input time was converted, since two inputs can now show the same hour.

The fixture pins TZ for each test, and its comment says that times are built with Local, which goes through mktime. The inputs around the places I am changing are ordinary moments: 12:30 on 31 December 2023, midnight on 1 January 2024 given as 1704085200, and 23:00:59 on 1 August. They show that a winter time and a summer time come out right, but they say nothing about the second at which one offset gives way to the other. That second is where a local-time conversion is easiest to get wrong, and a zone with daylight saving is already in place to test it.

The fault I have in mind is a conversion that picks its offset by calendar date instead of by instant. The January input would still give midnight, and the August input would still give 23:00:59. On 10 March, however, such code would use the four-hour summer offset from the start of the day, so 1710053999 would read 02:59:59 instead of 01:59:59. The present inputs stay far from that day, so they would let this fault through.

I considered building the new inputs with Local, as the neighbouring checks do. In spring that would work, because 01:59:59 and 03:00:00 each happen once. In autumn it does not, because 01:00:00 on 3 November happens twice and mktime has to choose one of them when it is left to decide on daylight saving. The choice could differ between C libraries, and a test should not rest on it. I therefore give both changes as plain UTC seconds, in the same way as the January input is already given. They become named constants because several checks share them.

The values follow from the January input. Midnight UTC on 1 January 2024 is 1704067200, five hours before 1704085200. Adding 69 days and seven hours gives 1710054000, which is 07:00 UTC on 10 March, when 02:00 becomes 03:00. Adding 307 days and six hours gives 1730613600, which is 06:00 UTC on 3 November, when 02:00 becomes 01:00. Both days are Sundays, so dayOfWeek is 0 in every new row.

For SecondsToDateRec, the rows take the last second before each change and the change itself. 1710053999 must give 01:59:59 and 1710054000 must give 03:00:00, so hour 2 is skipped. 1730613599 must give 01:59:59 and 1730613600 must give 01:00:00, so the clock goes back. One more row, an hour after the autumn change, expects 02:00:00 and confirms that the hour repeats once and not again. FormatTimePStr gets the same boundaries as texts, and the spring change is also checked without seconds, where it must read "03:00".

The repeated hour deserves its own test, because the property concerns pairs of inputs. For several offsets into the hour, including 0 and 3599, the record for the first pass must match the record for the second pass, 3600 seconds later. Equality alone would be too weak: a function that wrote nothing would leave two zeroed records, and they would match. The test therefore also requires hour 1 on the second pass. Comparing raw bytes is safe here for the same reason as in the existing loop, since dateRec is seven int16 fields without padding.

The failure message needs a small addition. Today it prints the fields that came back, but neither the input nor the expected record. With rows on both sides of the autumn change, a printed hour of 1 would not say which row failed. Putting c.seconds in front of the fields settles that and leaves the check itself as it is.

The fixture comment also has to change, because it says that times come from Local, and the clock changes do not. These checks expect only what the header promises, namely local calendar fields and "hh:mm:ss" or "hh:mm" texts. The implementation probably relies on the C library's local-time conversion, which follows the TZ rule, so I expect the new checks to hold without any change to the program.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The two clock changes of 2024 under the TZ rule that SetUp sets, in seconds since 1970. They are
+// plain numbers because Local cannot tell apart the two passes through the repeated autumn hour.
+constexpr uint32 kSpringForward = 1710054000u;   // 10 March, 07:00 UTC: 02:00 becomes 03:00
+constexpr uint32 kFallBack = 1730613600u;        // 3 November, 06:00 UTC: 02:00 becomes 01:00
+
 // Checks the conversion of seconds to calendar fields and time texts, and the readings of the
 // current clock. The fixture pins TZ for each test and puts the old value back afterwards, since
-// the environment is shared by the whole process. Expected times are built with Local, which goes
-// through mktime and so depends on that zone being set first.
+// the environment is shared by the whole process. Most times are built with Local, which goes
+// through mktime and so depends on that zone being set first; the clock changes are the constants
+// above.
 class DateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +86,13 @@
         {Local(2023, 12, 31, 12, 30, 0), {2023, 12, 31, 12, 30, 0, 0}},
         // 05:00 UTC on 1 January 2024 is midnight here.
         {1704085200u, {2024, 1, 1, 0, 0, 0, 1}},
+        // In spring the hour from 02:00 is skipped.
+        {kSpringForward - 1, {2024, 3, 10, 1, 59, 59, 0}},
+        {kSpringForward, {2024, 3, 10, 3, 0, 0, 0}},
+        // In autumn the hour from 01:00 comes twice, and only then 02:00.
+        {kFallBack - 1, {2024, 11, 3, 1, 59, 59, 0}},
+        {kFallBack, {2024, 11, 3, 1, 0, 0, 0}},
+        {kFallBack + 3600, {2024, 11, 3, 2, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         dateRec d{};
@@ -87,11 +100,26 @@
         // Comparing raw bytes works only while the record has no padding, which the size assertion
         // below guards: 7 fields of 2 bytes make 14.
         EXPECT_EQ(std::memcmp(&d, &c.expected, sizeof d), 0)
+            << "seconds " << c.seconds << " gave "
             << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute << ":" << d.second
             << " wd " << d.dayOfWeek;
     }
     SecondsToDateRec(0, nullptr);
     static_assert(sizeof(dateRec) == 14, "seven int16 fields");
+}
+
+TEST_F(DateTimeTest, RepeatedHourGivesEqualFields)
+{
+    const uint32 offsets[] = {0, 1, 1800, 3599};
+    for (uint32 offset : offsets) {
+        dateRec first{};
+        dateRec second{};
+        SecondsToDateRec(kFallBack - 3600 + offset, &first);
+        SecondsToDateRec(kFallBack + offset, &second);
+        EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << "offset " << offset;
+        // Two untouched records would be equal as well, so the hour is checked too.
+        EXPECT_EQ(second.hour, 1) << "offset " << offset;
+    }
 }
 
 TEST_F(DateTimeTest, FormatTimePStr)
@@ -104,6 +132,18 @@
     EXPECT_EQ(S(out), "09:05");
     FormatTimePStr(Local(2024, 8, 1, 23, 0, 59), true, out);
     EXPECT_EQ(S(out), "23:00:59");
+
+    // Both sides of the two clock changes.
+    FormatTimePStr(kSpringForward - 1, true, out);
+    EXPECT_EQ(S(out), "01:59:59");
+    FormatTimePStr(kSpringForward, true, out);
+    EXPECT_EQ(S(out), "03:00:00");
+    FormatTimePStr(kSpringForward, false, out);
+    EXPECT_EQ(S(out), "03:00");
+    FormatTimePStr(kFallBack - 1, true, out);
+    EXPECT_EQ(S(out), "01:59:59");
+    FormatTimePStr(kFallBack, true, out);
+    EXPECT_EQ(S(out), "01:00:00");
 }
 
 TEST_F(DateTimeTest, CurrentSecondsAndMillisecondStamp)
